The installer accepts command lines it has not understood. A misspelt option is ignored, an option without its value falls back to the default or takes the next option's name as its value, and a time such as `10s` silently counts as zero. The folder then gets settings nobody asked for.

We want such command lines refused with exit code 2 and a message naming the offending argument, before anything is written. Times must be whole seconds, zero or more. Correct command lines must keep working, including repeated options, where the first one counts, and empty values.

The `opcion` lambda searches the argument list for a name and returns whatever follows it, or the default if the name is absent or comes last. It only looks up names the program asks for, so nothing notices an argument that no lookup matches. It also never asks whether the following argument is really a value. The three time settings have a similar gap: they call `toInt()` without the success flag, so text that is not a number becomes 0. In `ValoresServicios`, 0 seconds means that the program's default stays, so the mistake looks exactly like a deliberate omission.

Two inputs show the effect. With `--servidor --usuario ana`, the present lookup gives `--usuario` as the server and `ana` as the user, because both searches succeed. After the change the program prints `Falta el valor de --servidor` and the usage line, then returns 2. With `--tiempo-total 10s`, `tiempo_total` is 0 today. After the change the message names `--tiempo-total` and `10s`, and the program also returns 2. A driver name of two words without quotes is just as easy to get wrong: `--driver ODBC Local` yields `ODBC` today and drops `Local`, whereas the new code reports `Local` as an unknown argument.

Checking inside `opcion` would be the smallest step, but that lambda only sees the names it is asked for and could never report a misspelt one. The arguments therefore have to be walked once, from the first after the program name, in pairs of option and value. That needs the list of accepted names in `main`, and `opcion` becomes a lookup in the collected values with the same signature, so its calls stay as they are. `QCommandLineParser` would do the walking too, but it brings its own syntax and messages, and how it treats repeated options and values that begin with a dash would need care. A short loop fits this tool better.

Some behaviour has to be preserved on purpose. `indexOf` finds the first occurrence, so for a repeated option the first value counts, and the loop stores a value only if the option has none yet. An explicitly empty value is returned as empty today rather than replaced by the default, and a hash lookup does the same because the key is present. A value that merely begins with dashes remains acceptable; only a value equal to one of the known option names is taken as a sign that the real value is missing.

For the times, an empty text must still count as 0, since a script may well pass an unset variable in quotes. Any other text has to convert to an `int` and must not be negative. Negative numbers pass through today, but they make no sense as a number of seconds. An explicit 0 stays valid and keeps its meaning. Every bad time is reported before the program returns, so that one run shows all of them.

The usage line is now needed both for a malformed argument list and for the existing check on the folder and the key file, so it moves into a small lambda that prints it and returns 2. Its text stays the same. The comment at the top should state the stricter rule. The visible difference for callers is that stray arguments, ignored until now, stop the installation, so any script that calls the tool should be checked for leftovers.

A test should run the program with a misspelt option, with an option at the end without its value, with one option directly after another, and with times of `10s` and `-1`. Each run should return 2 and leave the target folder untouched. It should also pin down that a repeated `--servidor` keeps the first host, that an empty `--tiempo-total` is accepted, and that running without arguments still prints the usage line.

@@ -4,8 +4,11 @@
 //                 [--geocodificacion-clave-archivo FILE] [--tiempo-geocodificacion S]
 //                 [--correo-remitente ADDRESS] [--tiempo-conexion S] [--tiempo-total S] [--certificados PEM]
 // Passwords and keys are read from files, never from the command line.
+// Every option takes one value. An unknown argument, a missing value or a time
+// that is not a whole number of seconds ends the program before it writes anything.
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <cstdio>
 
 #include "tools/instalacion.h"
@@ -13,9 +16,27 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
+    const QStringList conocidas = {
+        "--carpeta", "--servidor", "--usuario", "--clave-archivo", "--base", "--driver",
+        "--consulta-ruc", "--mapa", "--mapa-teselas", "--geocodificacion",
+        "--geocodificacion-clave-archivo", "--tiempo-geocodificacion",
+        "--correo-remitente", "--tiempo-conexion", "--tiempo-total", "--certificados"};
+    auto uso = [] {
+        std::fprintf(stderr, "uso: virl-instalar --carpeta DIR --servidor HOST --usuario USER --clave-archivo FILE\n");
+        return 2;
+    };
+    // Pairs of option and value; of a repeated option the first one counts.
+    QHash<QString, QString> valores;
+    for (int i = 1; i < a.size(); i += 2) {
+        const bool conocida = conocidas.contains(a[i]);
+        if (!conocida || i + 1 == a.size() || conocidas.contains(a[i + 1])) {
+            std::fprintf(stderr, conocida ? "Falta el valor de %s\n" : "Argumento desconocido: %s\n", qPrintable(a[i]));
+            return uso();
+        }
+        if (!valores.contains(a[i])) valores.insert(a[i], a[i + 1]);
+    }
     auto opcion = [&](const QString& nombre, const QString& defecto = {}) {
-        const int i = a.indexOf(nombre);
-        return i >= 0 && i + 1 < a.size() ? a[i + 1] : defecto;
+        return valores.value(nombre, defecto);
     };
     const QString carpeta = opcion("--carpeta");
     instalacion::ValoresConexion v;
@@ -25,8 +46,7 @@
     v.driver = opcion("--driver", v.driver);
     QFile clave(opcion("--clave-archivo"));
     if (carpeta.isEmpty() || !clave.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "uso: virl-instalar --carpeta DIR --servidor HOST --usuario USER --clave-archivo FILE\n");
-        return 2;
+        return uso();
     }
     v.clave = QString::fromUtf8(clave.readAll().trimmed());
 
@@ -36,9 +56,21 @@
     s.mapa_teselas = opcion("--mapa-teselas");
     s.geocodificacion = opcion("--geocodificacion");
     s.correo_remitente = opcion("--correo-remitente");
-    s.tiempo_conexion = opcion("--tiempo-conexion").toInt();
-    s.tiempo_total = opcion("--tiempo-total").toInt();
-    s.tiempo_geocodificacion = opcion("--tiempo-geocodificacion").toInt();
+    bool tiempos_validos = true;
+    auto segundos = [&](const QString& nombre) {
+        const QString texto = opcion(nombre);
+        bool ok = false;
+        const int n = texto.toInt(&ok);
+        if (!texto.isEmpty() && (!ok || n < 0)) {
+            std::fprintf(stderr, "%s necesita un número entero de segundos: %s\n", qPrintable(nombre), qPrintable(texto));
+            tiempos_validos = false;
+        }
+        return n;
+    };
+    s.tiempo_conexion = segundos("--tiempo-conexion");
+    s.tiempo_total = segundos("--tiempo-total");
+    s.tiempo_geocodificacion = segundos("--tiempo-geocodificacion");
+    if (!tiempos_validos) return 2;
     s.certificados = opcion("--certificados");
     const QString archivo_clave_geo = opcion("--geocodificacion-clave-archivo");
     if (!archivo_clave_geo.isEmpty()) {
